The model table test takes its expected lights from LightPicture, so if yellow and green were swapped in there, the test could still pass. Check directly that red, yellow and green codes give their own distinct pictures, and that codes just outside that range give none.

The table test compares `oModell`, `oSiri` and the other lights with `LightPicture` of the code in the row. `TestModell` probably also obtains the picture it sets from `LightPicture`, although that still has to be checked in the window code. If so, both sides of the comparison go through the same mapping. The test then proves that the right code is chosen, but not that the code leads to the right colour.

Take a row whose `c.modelLight` is `G`, which is 2. Suppose `LightPicture` returned the yellow picture for 2 and the green one for 1. The window would hold the yellow picture, the expected value would be the yellow picture too, and the comparison would pass. With a direct check, `LightPicture(G)` is compared with `Anzeigebalken_grun()`, and the same mistake fails at once. The code 3, which is `G + 1`, has to give nil, because `ModelTable` promises nil for any value other than its three codes.

I could instead replace `LightPicture` in the table test with the picture accessors, but each row stores a code, so the test would need its own copy of the mapping. A separate small test is clearer: it pins the mapping once, and the rows can keep relying on it. A short comment at the row comparisons tells the reader where that assurance comes from, and the description at the top of the file should mention the new test alongside the others.

The pictures must be loaded before they are compared, since two nil pointers would be equal and the check would mean nothing. I therefore assert first that all three exist, and then that they differ from each other, so that equality with one of them really identifies a colour. For the nil case I use the neighbours on both sides, `R - 1` and `G + 1`, because an error in a range check would show there first. The accessors keep each picture for the run, so comparing pointers is sound.

@@ -2,8 +2,8 @@
  * Drives MainWindow's model checks from the identifier in the fixture facts. TestModell splits the
  * identifier into ModelType, ModelMajor and ModelMinor and sets the model and Siri lights.
  * TestHEVC, TestExterneGrafik and the two level functions then work from those fields. kCases
- * gives the expected split and results for each identifier, the log test the checkpoints, and the
- * last test the answers before TestModell has run.
+ * gives the expected split and results for each identifier, the light test the picture behind each
+ * code, the log test the checkpoints, and the last test the answers before TestModell has run.
  */
 #include <limits>
 
@@ -80,6 +80,7 @@
     EXPECT_EQ(w->ModelMajor, c.major);
     EXPECT_EQ(w->ModelMinor, c.minor);
     EXPECT_EQ(w->iModell->Text(), c.identifier);
+    // LightPictureGivesTheBarOfEachCode checks the pictures that LightPicture returns.
     EXPECT_EQ(w->oModell->Image(), LightPicture(c.modelLight));
     EXPECT_EQ(w->oSiri->Image(), LightPicture(c.siriLight));
     EXPECT_EQ(w->TestFeaturesMacModel(), c.featureLevel);
@@ -87,6 +88,20 @@
     EXPECT_EQ(w->oHEVC->Image(), LightPicture(c.hevcLight));
     EXPECT_EQ(w->oExterneGrafik->Image(), LightPicture(c.externalGraphicsLight));
   }
+}
+
+// The table test takes its expected lights from LightPicture, so the colours are pinned here. The
+// codes next to the three valid ones give no picture.
+TEST_F(FeaturesTest, LightPictureGivesTheBarOfEachCode) {
+  ASSERT_TRUE(Anzeigebalken_rot() && Anzeigebalken_gelb() && Anzeigebalken_grun());
+  EXPECT_NE(Anzeigebalken_rot(), Anzeigebalken_gelb());
+  EXPECT_NE(Anzeigebalken_gelb(), Anzeigebalken_grun());
+  EXPECT_NE(Anzeigebalken_grun(), Anzeigebalken_rot());
+
+  EXPECT_EQ(LightPicture(R), Anzeigebalken_rot());
+  EXPECT_EQ(LightPicture(Y), Anzeigebalken_gelb());
+  EXPECT_EQ(LightPicture(G), Anzeigebalken_grun());
+  for (int code : {R - 1, G + 1}) EXPECT_EQ(LightPicture(code), nullptr) << code;
 }
 
 // A known identifier logs one CheckModell checkpoint. The empty identifier also logs CheckModell
